The character set check accepts names that are not the name of any codec. "UTF-8" followed by a Japanese character, for example, passes as if it were plain "UTF-8", so a mistyped or garbled name is kept in a script setting without complaint. A name that contains anything outside printable ASCII should be refused. Empty names and printable ASCII names should be judged as they are today.

isCharSetName accepts an empty name. Otherwise it requires at most MAX_TEXT_LENGTH characters and a non-null result from QTextCodec::codecForName(name.toLatin1()). The weak point is that the codec lookup never gets the name itself, only its Latin-1 conversion. A QString character that Latin-1 cannot represent normally becomes "?" in toLatin1, and Qt documents the result for such strings as undefined. The codec lookup is also lenient: it compares the letters and digits of a name and skips punctuation. Together, the two steps hide the very characters that make the name wrong.

Take "UTF-8" followed by U+3042. Its length is 6, so the size test passes, toLatin1 gives "UTF-8?", and the lookup ignores the question mark and finds the UTF-8 codec. The present function therefore returns true for a name that no codec has. A control character fares no better: "UTF-8" followed by a tab reaches the lookup unchanged, and the tab is skipped in the same way. With the new test both names return false before any conversion takes place, while "UTF-8" and "Shift_JIS" still go to the lookup and get the answer they get now.

The check has to look at the QString, because after toLatin1 a substituted question mark cannot be told apart from a typed one. Converting back with fromLatin1 and comparing would catch U+3042, but it would let through "é", which Latin-1 can represent and which the lookup probably skips as well. Comparing the name with the found codec's name() would be too strict, since it would refuse aliases and differences in case that are accepted today. A narrow list of letters, digits and a few signs is tempting too, but registered names and aliases also use colons, parentheses and other signs, and I do not want to refuse a working name. The range 0x20 to 0x7e leaves the decision on printable ASCII names to the codecs.

I put the character test in a small helper with internal linkage, so the header stays as it is. In isCharSetName I split the single expression into three steps: empty is accepted, a name that is too long or not printable ASCII is refused, and the rest depends on the lookup. The length limit does not change. ScriptExecution.cpp runs refusedField over a setting, so a console that sends such a name should now be told that the character set is refused. That is the one difference a caller notices.

Tests should pin down that "UTF-8" followed by U+3042, by "é", by a tab and by DEL are all refused. They should also confirm that the empty string, "UTF-8" and the lower-case "utf-8" are still accepted, and that an unknown ASCII name such as "no-such-codec" is still refused by the lookup.

@@ -13,6 +13,21 @@
 #include <QTextCodec>
 
 namespace ScriptSettingChecks {
+
+namespace {
+
+// True when every character lies between the space and "~". Control characters, DEL and everything
+// beyond ASCII are outside that range.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isRetry(long long value)
 {
@@ -56,8 +71,14 @@
 
 bool isCharSetName(const QString &name)
 {
-    return name.isEmpty() ||
-           (name.size() <= MAX_TEXT_LENGTH && QTextCodec::codecForName(name.toLatin1()));
+    if (name.isEmpty())
+        return true;
+    // The characters are tested before the conversion: toLatin1 puts "?" in place of what it cannot
+    // represent, and the codec lookup skips punctuation, so "UTF-8" with a stray character behind
+    // it would be found as UTF-8.
+    if (name.size() > MAX_TEXT_LENGTH || !isPrintableAscii(name))
+        return false;
+    return QTextCodec::codecForName(name.toLatin1()) != nullptr;
 }
 
 bool isCredential(const QByteArray &encrypted)
